The battery-save tests cover failures unevenly. A sidecar of the wrong size is tried at one length, 100 bytes, for SRAM alone, so an off-by-one size check or a fault in EEPROM loading would slip through. The failing saves pair each fault with one or two of the three devices' wordings. Please have wrong-sized sidecars tested for SRAM and EEPROM, including empty files and files one byte off, have shared sidecar reading tested directly in each device's wording, and have each save fault tested with each wording. These files hold players' progress, so the refusal to load or overwrite them must hold for every device.

The wrong-size test, `WrongSizedSidecarIsWarnedOnceAndNeverOverwritten`, builds one `sramCartridge()`, writes a foreign file of 100 bytes and follows it through the failed load, the warning and the refused save. That is the right story, but it is told for one device and one length. The device holds 8192 bytes, so 100 is far from the boundary, and it lies on the short side only.

This matters because the size rule is an exact one. A loader that wrongly accepted any file of at least 8192 bytes would still reject 100 bytes, and the present test would pass. The same goes for a loader that is wrong by one byte. I want lengths that separate "exactly" from "at least" and "roughly".

I choose four lengths per device: 0, 100, one byte less than the device and one byte more. For the SRAM cartridge these are 0, 100, 8191 and 8193; for the 128-byte EEPROM they are 0, 100, 127 and 129. The length of 100 stays, so the case tested today is still among them. The empty file earns its place because it is what a crashed copy or a full disk tends to leave, and it must not be mistaken for a missing file, which is a legitimate success.

With the SRAM device and a file of 8193 bytes, the present lines say nothing, since that length is never written. Under the new lines the load has to return false, `error` has to be "Persistent memory sidecar size mismatch: " followed by the path, and the memory has to remain 8192 bytes of 0xFF. The later save must then fail with the refusal text, and the file must still hold its 8193 bytes of 0x5A. The 129-byte file for the EEPROM goes through the same checks against 128 blank bytes.

The test can also look at the status object more closely. Today it consumes the warning and then relies on the refusal to show that the failure was recorded. I add direct checks that `status.cartridge.failed` is set and that `status.cartridge.error` carries the message. I also check that the records for `backupRam` and `ramCart` are not marked as failed, because one device's broken file must not block saves of another. The header describes these as separate records per device, so this follows from the contract.

Each combination gets its own `TempDir`, its own copy of the blank cartridge and its own status. Sharing them would let a failure recorded for one length explain the refusal at the next, and the test would then prove less than it seems to. A trace with the kind of memory and the file's length makes a failure easy to place among the eight runs.

Running the same body for both kinds of memory needs a way to reach the contents without naming `sram` or `eeprom`. The round-trip test already does this with a conditional expression in two places, once for `cart` and once for `fresh`. I move that choice into a small helper, `deviceBytes`, which returns a reference, so writing through it still stands in for the game. Using it in the round-trip test as well keeps a single spelling, and those checks keep their meaning.

The second gap is the reader that all devices share. `readSidecar` takes a `SidecarWords` argument and is declared for use with any of the three sets of wording, but the wrong-size test reaches loading only through `loadCartridgePersistentMemory`. That function can only exercise the cartridge's words. The loading code for the backup RAM and the RAM cart probably calls `readSidecar` with its own words, and a mistake there would not appear in a cartridge test.

So I add a test that calls `readSidecar` directly for each device. It starts with no file: the answer must be true and `found` must be false. I initialise `found` to true beforehand, so the check shows that the function sets it and does not merely leave it alone. Then `writeSidecar` creates a file of the four bytes 1, 2, 3, 4, the temporary must be gone, and reading must give those bytes back with `found` true.

The same file then serves for the failures. Asking for 3 or for 5 bytes must fail with the device's `sizeMismatch` text followed by the path. A directory in the sidecar's place must give the `notRegular` text and its path. Using the regular file as if it were the save folder must give the `inspect` text, the path and ": Not a directory". I build the expected strings from the members of `SidecarWords` instead of copying literals for the add-on devices. What the test pins down is that the reader uses the wording it was given, and the cartridge's literal text remains spelled out in the wrong-size test.

The third gap is in `FailedSavesNameTheirStep`. Its table has four rows: the directory at the temporary's path with the cartridge words, the size limit with the cartridge and backup RAM words, and the read-only target with the RAM cart words. That leaves five of the nine pairs untried. For example, a backup RAM save onto a read-only file is not tried at all at present. Afterwards it must give "Failed to replace ", the path, ": ", the path again and " is read-only", and the three bytes in the old file must survive.

I could write nine rows by hand, but the expected text depends only on the fault, so the rows would repeat one another. The table is filled in a loop over the devices instead, with three entries each. The header supports the equal texts: it names the same steps for every device and varies only the flush text, which reads "Failed to write " for the add-on devices. The backup RAM row with the size limit already expects exactly that wording, so the RAM cart should give it too.

Because three entries now share each message, tracing the message alone would not tell which device failed. I therefore store the device's name in the case and put it in front of the message in the trace. The table becomes a `std::vector`, which calls for its header. Everything below the trace keeps working as it does, since each case still has its `words` member and the target is put back before each run.

One alternative is to parameterise these tests through the test framework. The file already expresses variation with loops and `SCOPED_TRACE`, and the number of combinations is small, so a parameterised fixture would add machinery without a clearer result. The loops keep the tests readable from top to bottom. The expectations rest on the documented contract of the sidecar functions and on messages that the tests already state, so no production code has to change with them.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "media/battery_save.h"
 #include "media/cartridge.h"
@@ -44,6 +45,22 @@
   testing::internal::GetCapturedStdout();
   return cart;
 }
+
+// The contents of the cartridge's save device, whichever of the two kinds it has.
+Bytes& deviceBytes(Cartridge& cart) {
+  return cart.eepromEnabled ? cart.eeprom : cart.sram;
+}
+
+// The wording of each battery device, with a name for the test log.
+struct Device {
+  const char* name;
+  const SidecarWords& words;
+};
+const Device kDevices[] = {
+    {"cartridge", kCartridgeWords},
+    {"backup RAM", kBackupRamWords},
+    {"RAM cart", kRamCartWords},
+};
 
 TEST(BatterySaveNames, StemShaAndExtensionWithinTheNameLimit) {
   const std::string h(40, 'h');
@@ -83,7 +100,7 @@
     const fs::path path = persistentMemoryPath(sram, "/r/game.md", cart);
     ASSERT_TRUE(saveCartridgePersistentMemory(cart, sram, "/r/game.md", status, &error)) << error;
     EXPECT_FALSE(fs::exists(path)) << "a blank device the game never wrote gets no file";
-    Bytes& bytes = cart.eepromEnabled ? cart.eeprom : cart.sram;
+    Bytes& bytes = deviceBytes(cart);
     // The reference points into the cartridge, so this stands in for the game writing. The pattern
     // differs between neighbouring bytes, which would expose shifted or swapped data.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
@@ -93,7 +110,7 @@
 
     Cartridge fresh = cart.eepromEnabled ? eepromCartridge() : sramCartridge();
     ASSERT_TRUE(loadCartridgePersistentMemory(fresh, sram, "/r/game.md", status, &error)) << error;
-    EXPECT_EQ(fresh.eepromEnabled ? fresh.eeprom : fresh.sram, bytes);
+    EXPECT_EQ(deviceBytes(fresh), bytes);
     // Erased back to blank, the existing file is still brought up to date.
     std::fill(bytes.begin(), bytes.end(), 0xFF);
     // The rule that blank memory gets no file must not apply once a file exists, or the old
@@ -106,28 +123,43 @@
 // The status object links the two calls: the failed load is recorded in it, and the later save
 // given the same object refuses because of that.
 TEST(BatterySaveFiles, WrongSizedSidecarIsWarnedOnceAndNeverOverwritten) {
-  TempDir dir;
-  const fs::path sram = dir.path();
-  Cartridge cart = sramCartridge();
-  const fs::path path = persistentMemoryPath(sram, "/r/game.md", cart);
-  const Bytes foreign(100, 0x5A);
-  media_test::writeFile(path, foreign);
-
-  PersistentMemoryStatus status;
-  std::string error;
-  EXPECT_FALSE(loadCartridgePersistentMemory(cart, sram, "/r/game.md", status, &error));
-  const std::string expected = "Persistent memory sidecar size mismatch: " + path.string();
-  EXPECT_EQ(error, expected);
-  // The 100 foreign bytes must not be copied in part; the memory stays blank.
-  EXPECT_EQ(cart.sram, Bytes(8192, 0xFF));
-  // Consuming the warning clears it, so the second call gives an empty string.
-  EXPECT_EQ(status.consumeWarning(), expected);
-  EXPECT_EQ(status.consumeWarning(), "");
-
-  cart.sram[0] = 1;  // the game writes; leaving the session must still not touch the file
-  EXPECT_FALSE(saveCartridgePersistentMemory(cart, sram, "/r/game.md", status, &error));
-  EXPECT_EQ(error, "Refusing to overwrite persistent memory after failed sidecar load: " + expected);
-  EXPECT_EQ(media_test::readFile(path), foreign);
+  for (Cartridge blank : {sramCartridge(), eepromCartridge()}) {
+    const size_t size = deviceBytes(blank).size();
+    // An empty file is not a missing one, and one byte too few or too many is as wrong as a file
+    // of quite another length.
+    for (const size_t wrongSize : {size_t(0), size_t(100), size - 1, size + 1}) {
+      SCOPED_TRACE((blank.eepromEnabled ? "eeprom, file size " : "sram, file size ") +
+                   std::to_string(wrongSize));
+      TempDir dir;
+      const fs::path sram = dir.path();
+      Cartridge cart = blank;
+      const fs::path path = persistentMemoryPath(sram, "/r/game.md", cart);
+      const Bytes foreign(wrongSize, 0x5A);
+      media_test::writeFile(path, foreign);
+
+      PersistentMemoryStatus status;
+      std::string error;
+      EXPECT_FALSE(loadCartridgePersistentMemory(cart, sram, "/r/game.md", status, &error));
+      const std::string expected = "Persistent memory sidecar size mismatch: " + path.string();
+      EXPECT_EQ(error, expected);
+      // The foreign bytes must not be copied in part; the memory stays blank.
+      EXPECT_EQ(deviceBytes(cart), Bytes(size, 0xFF));
+      // The failure belongs to the cartridge alone; the add-on devices may still save.
+      EXPECT_TRUE(status.cartridge.failed);
+      EXPECT_EQ(status.cartridge.error, expected);
+      EXPECT_FALSE(status.backupRam.failed);
+      EXPECT_FALSE(status.ramCart.failed);
+      // Consuming the warning clears it, so the second call gives an empty string.
+      EXPECT_EQ(status.consumeWarning(), expected);
+      EXPECT_EQ(status.consumeWarning(), "");
+
+      // The game writes; leaving the session must still not touch the file.
+      deviceBytes(cart)[0] = 1;
+      EXPECT_FALSE(saveCartridgePersistentMemory(cart, sram, "/r/game.md", status, &error));
+      EXPECT_EQ(error, "Refusing to overwrite persistent memory after failed sidecar load: " + expected);
+      EXPECT_EQ(media_test::readFile(path), foreign);
+    }
+  }
 }
 
 TEST(BatterySaveFiles, UninspectableSidecarsFailWithTheSystemMessage) {
@@ -148,6 +180,45 @@
   EXPECT_EQ(error, "Persistent memory sidecar is not a regular file: " +
                        persistentMemoryPath(dir.path(), "/r/g.md", cart).string());
   EXPECT_TRUE(status.cartridge.failed);
+}
+
+// The reader that the battery devices share, called directly with the wording of each of them.
+TEST(BatterySaveFiles, SharedReaderAnswersInTheWordingOfEachDevice) {
+  for (const Device& device : kDevices) {
+    SCOPED_TRACE(device.name);
+    const SidecarWords& words = device.words;
+    TempDir dir;
+    const fs::path path = dir / "device.srm";
+    const Bytes whole = {1, 2, 3, 4};
+    Bytes bytes;
+    std::string error;
+    // Starts at the opposite of the expected answer, so the reader has to set it.
+    bool found = true;
+    EXPECT_TRUE(readSidecar(dir.path(), path, whole.size(), words, bytes, found, error)) << error;
+    EXPECT_FALSE(found);
+
+    ASSERT_TRUE(writeSidecar(dir.path(), path, whole, words, error)) << error;
+    EXPECT_FALSE(fs::exists(fs::path(path.string() + ".tmp")));
+    ASSERT_TRUE(readSidecar(dir.path(), path, whole.size(), words, bytes, found, error)) << error;
+    EXPECT_TRUE(found);
+    EXPECT_EQ(bytes, whole);
+
+    // The same file, asked for as a device one byte smaller and one byte larger.
+    for (const size_t size : {whole.size() - 1, whole.size() + 1}) {
+      EXPECT_FALSE(readSidecar(dir.path(), path, size, words, bytes, found, error));
+      EXPECT_EQ(error, words.sizeMismatch + path.string());
+    }
+
+    const fs::path folder = dir / "folder.srm";
+    fs::create_directory(folder);
+    EXPECT_FALSE(readSidecar(dir.path(), folder, whole.size(), words, bytes, found, error));
+    EXPECT_EQ(error, words.notRegular + folder.string());
+
+    // The regular file stands in for the save folder, so nothing below it can be inspected.
+    const fs::path below = path / "device.srm";
+    EXPECT_FALSE(readSidecar(path, below, whole.size(), words, bytes, found, error));
+    EXPECT_EQ(error, words.inspect + below.string() + ": Not a directory");
+  }
 }
 
 // Forks a process that saves without pause, kills it, and checks that the real file is whole each
@@ -216,20 +287,22 @@
   enum Fault { FolderAtTemporary, SizeLimit, ReadOnlyTarget };
   struct Case {
     Fault fault;
+    const char* device;
     const SidecarWords& words;
     std::string expected;
   };
-  // Each row pairs a fault with the wording set passed to the save and the full message expected
-  // from it.
-  const Case cases[] = {
-      {FolderAtTemporary, kCartridgeWords, "Failed to open " + temporary + ": Is a directory"},
-      {SizeLimit, kCartridgeWords, "Failed to write " + temporary + ": File too large"},
-      {SizeLimit, kBackupRamWords, "Failed to write " + temporary + ": File too large"},
-      {ReadOnlyTarget, kRamCartWords,
-       "Failed to replace " + path.string() + ": " + path.string() + " is read-only"},
-  };
+  // Every fault meets every wording set. The full message expected depends on the fault alone.
+  std::vector<Case> cases;
+  for (const Device& device : kDevices) {
+    cases.push_back({FolderAtTemporary, device.name, device.words,
+                     "Failed to open " + temporary + ": Is a directory"});
+    cases.push_back({SizeLimit, device.name, device.words,
+                     "Failed to write " + temporary + ": File too large"});
+    cases.push_back({ReadOnlyTarget, device.name, device.words,
+                     "Failed to replace " + path.string() + ": " + path.string() + " is read-only"});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(std::string(c.device) + ": " + c.expected);
     // A previous case may have left a directory at this path, and remove_all deletes that as well
     // as a file.
     fs::remove_all(temporary);
